A report for a download or an upload never says how long the transfer still takes, although TProgress documents SecondsLeft as covering a transfer with a known total and a measured rate. On a slow link, people see only a percentage and cannot tell a one-minute wait from a twenty-minute one. Once a download or upload with a known total has run for a few seconds, its reports should carry the estimated seconds left, and the progress line should show them after the byte counts. The estimate should follow a link that changes speed. Transfers without a usable estimate should look as they do today.

The three-argument ReportProgress builds a TProgress from the phase, done and total, and it always puts -1 into SecondsLeft. The download goes through this overload with its byte counts, so its reports always say that the remaining time is unknown. The comment on SecondsLeft promises more: it names a transfer with a known total and a measured rate as one of the cases where the value is known. Nothing in this overload measures a rate.

The text side has the same gap. For Download and Upload with a Total above 0, ProgressText builds the percentage and the two byte counts and stops there. It never looks at SecondsLeft in that branch, so even a caller that filled in the field by hand would see no difference in the line. Only the RebootWait branch turns SecondsLeft into words, through the IDS_STEP_SECONDSLEFT text. Both halves have to change, because an estimate that never reaches the line helps nobody who is watching it.

The measuring belongs behind the three-argument overload. The alternative is to let each transfer keep its own clock and pass a finished TProgress, but then the download code and the upload code would each need the same arithmetic. The overload already receives everything an estimate needs except the time, and std::chrono::steady_clock supplies that. The callers keep their signatures and their calls. The overload that takes a whole TProgress stays a plain hand-over, because whoever builds that struct has already decided what SecondsLeft should be, as WaitReporting does with its known seconds.

The state has to live per thread, next to CurrentSink, because reports are already routed per thread and two upgrades may run at once on different threads. I put it in a small class, TTransferRate, with one thread_local instance, so no lock is needed. The class remembers which transfer it is measuring and a short row of marks, each holding a time and the byte count at that time.

The simplest formula would use the average since the transfer started, but that reacts badly when the link changes speed. Take a transfer of 100,000,000 bytes that runs at 1,000,000 bytes per second for 20 s and then at 250,000 bytes per second. After 31 s it has 22,750,000 bytes. The overall average would promise about 106 s, while the remaining 77,250,000 bytes need 309 s at the current speed. So I measure over the newest marks only. Marks are set at least one second apart and eleven are kept, which covers ten seconds when reports arrive every second. In this example the oldest mark is then the one at 21 s, and the estimate is 309.

A very early estimate is worse than none. The first bytes of an upload probably land in a socket buffer, which makes the rate look far too high for a moment. I therefore return -1 until the oldest mark is at least three seconds old. This also means that a short transfer reports exactly what it does now, including its last report. That matters for tests that run a whole worker against a local server and compare the reports, since such transfers probably finish in milliseconds.

An ordinary case shows the difference. The total is 28,311,552 bytes, the first report has 0 bytes, and five seconds later 12,897,485 bytes have arrived. Today that second report carries a SecondsLeft of -1, and its line ends after the byte counts, as in "45% (12.3 / 27.0 MiB)". With the measurement, 15,414,067 bytes remain and the rate is 2,579,497 bytes per second, which is a little under six seconds. I round up, so the report carries 6 and the same line continues with a comma and the text for six seconds left.

The measurement must not leak from one transfer into another. A change of phase, of total or of sink begins a new measurement, and so does a done count that falls, which is what a repeated attempt looks like. The worker first reports Download without counts, so the total goes from 0 to the real size when the package arrives, and the clock starts at that point and not during the request. Because a falling count always begins anew, the current count can never be below the oldest mark, and the unsigned subtraction cannot wrap.

Scopes need some care as well. TProgressScope can be nested, and the outer sink comes back when the inner scope ends, through the destructor of its base class, where this unit has no hook. Comparing the sink on every report covers that return. Installing a scope also clears the measurement, because a later sink may well sit at the same stack address as an earlier one, and the pointer alone would not tell the two apart.

Polls go through the same overload, with attempts as done and total. Dividing attempts by elapsed time would yield a number that looks plausible and means something else, since the polls end as soon as the camera answers. The estimate is therefore limited to Download and Upload, and any other phase gets -1 as before. A transfer with a Total of 0 also gets -1, because without a size there is nothing to count down to.

Some results of the division are not worth showing. If no byte has arrived since the oldest mark, the rate is zero and I report -1 instead of dividing by it. If the link crawls and the result exceeds a day, I also report -1, which at the same time keeps the conversion from double to int within range. If done runs past the total, the remaining count is taken as 0, which matches the way the text already clamps the percentage. A measured transfer that reaches its total therefore ends on 0 seconds left, just as the reboot wait does.

When the thread has no sink, the three-argument overload returns before it reads the clock. Such a report goes nowhere today, so there is no reason to measure for it, and the code path used by single steps without a scope stays as cheap as it is. With a sink, the added cost per report is one clock read, a few comparisons and, once a second at most, moving ten small marks.

For the text I reuse IDS_STEP_SECONDSLEFT, so the language packs need no new entry. A small helper formats it for both the reboot wait and the transfers, and the reboot line stays the same. The comma between the counts and the time is written in the code, in the same way as the percent sign and the brackets already are. The line does get longer for a measured transfer, and the main window puts it into lblPhase, so it still has to be checked that the label has room for it in every language. Whether the JSON stream writes SecondsLeft should be checked too, because its consumers would then see real values there.

A test can pin the text directly: Download with 12,897,485 of 28,311,552 bytes and a SecondsLeft of 6 ends with the seconds text, while the same report with -1 ends after the closing bracket. A second test should install a scope, report a few Poll attempts and a fast download, and expect -1 in each report. The estimate itself takes the time as a parameter, but the class stays private to this unit, so a test from outside would have to let three real seconds pass. I consider that acceptable for one slow test, but I would not widen the header for it.

@@ -3,7 +3,8 @@
  * one progress report into a line of text, and passes reports to the calling thread's sink.
  * TProgressScope swaps its sink into the thread_local CurrentSink for its lifetime. ReportProgress
  * and WaitReporting read that pointer, so a thread that never installed a scope reports into
- * nothing. TRunResult::Class sorts a run's end by its Installed flag and its outcome key.
+ * nothing. TTransferRate measures a download or an upload from its reports, so that they can carry
+ * the seconds left. TRunResult::Class sorts a run's end by its Installed flag and its outcome key.
  */
 #include "upgrade/Progress.h"
 
@@ -11,7 +12,12 @@
 #include "platform/Sleeper.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -22,6 +28,86 @@
 // Each thread has its own pointer. It stays null until a TProgressScope on that thread installs a
 // sink.
 thread_local IProgressSink* CurrentSink = nullptr;
+
+// Measures one transfer from its reports and works out the seconds it still needs. The rate comes
+// from the newest marks only, about the last ten seconds, so that the estimate follows a link that
+// gets faster or slower.
+class TTransferRate {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Takes one report and gives the whole seconds left, rounded up; -1 while they are not known.
+    // For example, 4,000,000 of 10,000,000 bytes, 4 s after a first report of 0, gives 6.
+    int Take(const IProgressSink* sink, EUpgradePhase phase, std::uint64_t done,
+             std::uint64_t total, TClock::time_point now) {
+        // Another transfer, or the same one begun again: the marks so far say nothing about it.
+        if (sink != FSink || phase != FPhase || total != FTotal || done < FDone) {
+            FSink = sink;
+            FPhase = phase;
+            FTotal = total;
+            FCount = 0;
+        }
+        FDone = done;
+        // The polls count attempts, not bytes, and end as soon as the camera answers.
+        const bool transfer = phase == EUpgradePhase::Download || phase == EUpgradePhase::Upload;
+        if (!transfer || total == 0) {
+            return -1;
+        }
+        SetMark(now);
+        return Estimate(now);
+    }
+
+private:
+    struct TMark {
+        TClock::time_point At;
+        std::uint64_t Done;
+    };
+    // Eleven marks at least a second apart span ten seconds or more.
+    static constexpr std::size_t MaxMarks = 11;
+    static constexpr std::chrono::seconds MarkEvery{1};
+    // The first moments of a transfer give no usable rate.
+    static constexpr std::chrono::seconds MinMeasured{3};
+    // An estimate of more than a day counts as not known.
+    static constexpr double MaxSecondsLeft = 24.0 * 60.0 * 60.0;
+
+    // Notes the current count, unless the newest mark is less than a second old. The oldest mark
+    // makes room when the row is full.
+    void SetMark(TClock::time_point now) {
+        if (FCount > 0 && now - FMarks[FCount - 1].At < MarkEvery) {
+            return;
+        }
+        if (FCount == MaxMarks) {
+            std::copy(FMarks.begin() + 1, FMarks.end(), FMarks.begin());
+            --FCount;
+        }
+        FMarks[FCount] = TMark{now, FDone};
+        ++FCount;
+    }
+
+    // Needs at least one mark. FDone is never below the oldest mark's count, because Take drops
+    // the marks when the count falls.
+    int Estimate(TClock::time_point now) const {
+        const TMark& oldest = FMarks[0];
+        const std::chrono::duration<double> elapsed = now - oldest.At;
+        if (elapsed < MinMeasured || FDone == oldest.Done) {
+            return -1;
+        }
+        const std::uint64_t left = FTotal > FDone ? FTotal - FDone : 0;
+        const double seconds = std::ceil(static_cast<double>(left) * elapsed.count() /
+                                         static_cast<double>(FDone - oldest.Done));
+        return seconds <= MaxSecondsLeft ? static_cast<int>(seconds) : -1;
+    }
+
+    const IProgressSink* FSink = nullptr;
+    EUpgradePhase FPhase = EUpgradePhase::Login;
+    std::uint64_t FDone = 0;
+    std::uint64_t FTotal = 0;
+    std::array<TMark, MaxMarks> FMarks{};
+    std::size_t FCount = 0;
+};
+
+// The transfer that this thread reports at the moment.
+thread_local TTransferRate TransferRate;
 
 // Each phase's name in the JSON stream and the key of its text, in the enum's order.
 struct TPhaseNames {
@@ -84,6 +170,11 @@
     return text;
 }
 
+// The seconds left in words, in the current language.
+std::string SecondsLeftText(int seconds) {
+    return platform::FormatMessage(GetStrRes("IDS_STEP_SECONDSLEFT"), {std::to_string(seconds)});
+}
+
 const char* Unit(std::uint64_t scale) {
     return scale >= 1024 * 1024 ? " MiB" : " KiB";
 }
@@ -102,6 +193,10 @@
             const std::uint64_t done = p.Done > p.Total ? p.Total : p.Done;
             detail = std::to_string(done * 100 / p.Total) + "% (" + Bytes(done, p.Total) + " / " +
                      Bytes(p.Total, p.Total) + Unit(p.Total) + ")";
+            // A transfer without a usable estimate has -1 here and ends after the counts.
+            if (p.SecondsLeft >= 0) {
+                detail += ", " + SecondsLeftText(p.SecondsLeft);
+            }
         } else if (p.Done > 0) {
             detail = Bytes(p.Done, p.Done) + Unit(p.Done);
         }
@@ -109,8 +204,7 @@
     case EUpgradePhase::RebootWait:
         // A SecondsLeft of -1 means unknown, and the line is then the phase text alone.
         if (p.SecondsLeft >= 0) {
-            detail = platform::FormatMessage(GetStrRes("IDS_STEP_SECONDSLEFT"),
-                                             {std::to_string(p.SecondsLeft)});
+            detail = SecondsLeftText(p.SecondsLeft);
         }
         break;
     case EUpgradePhase::Poll:
@@ -129,6 +223,7 @@
     return kind == EFirmwareKind::UI ? "ui" : "system";
 }
 
+// Hands the report on as it is: whoever builds a TProgress sets its SecondsLeft.
 void ReportProgress(const TProgress& progress) {
     if (CurrentSink != nullptr) {
         CurrentSink->Report(progress);
@@ -136,7 +231,13 @@
 }
 
 void ReportProgress(EUpgradePhase phase, std::uint64_t done, std::uint64_t total) {
-    ReportProgress(TProgress{phase, done, total, -1});
+    // Without a sink the report goes nowhere, so nothing is measured for it.
+    if (CurrentSink == nullptr) {
+        return;
+    }
+    const int secondsLeft =
+        TransferRate.Take(CurrentSink, phase, done, total, TTransferRate::TClock::now());
+    ReportProgress(TProgress{phase, done, total, secondsLeft});
 }
 
 // For example, 2500 ms gives steps 2, rest 500 and seconds 3. The reports are (0,3,3s left) and
@@ -159,7 +260,11 @@
     ReportProgress(TProgress{phase, seconds, seconds, 0});
 }
 
-TProgressScope::TProgressScope(IProgressSink& sink) : TSwapBack(CurrentSink, &sink) {}
+TProgressScope::TProgressScope(IProgressSink& sink) : TSwapBack(CurrentSink, &sink) {
+    // A new sink can have the address of an earlier one, so its pointer alone does not show that
+    // the old measurement is over.
+    TransferRate = TTransferRate();
+}
 
 ERunClass TRunResult::Class() const {
     if (Installed) {
